When a key tree file differs from the expected bytes, the test's failure message can name the wrong page. A difference in the root page or in the head words after it is reported as lying in a page further on, or in one that cannot exist. If the sizes differ, no differing byte is given, and three other whole-file comparisons give gtest the raw bytes instead of a position. Every whole-file comparison in these tests should say where the files first differ, in correct terms, and include both sizes when they are unequal. What passes or fails must stay the same.

The purpose of ExpectSameBytes is to make a mismatch between two tree files readable, and its message does not do that reliably. It takes the index of the first differing byte, subtracts kHead, divides by kPage, multiplies back and adds kHead. That is correct only for bytes at or after kHead, because the page grid starts there. The file begins with the root page and two 32-bit head words, and for those bytes the subtraction gives a negative number.

Signed division truncates toward zero, so the result is wrong in two different ways. With kHead at 1032 and kPage at 1024, a difference at byte 500 gives -532, which divides to 0, and the message says "page at 1032". A difference at byte 4, the used size of the root, gives -1028, which divides to -1, and the message says "page at 8". No page starts at 8. A difference at byte 2060 gives 1028, which divides to 1, and the message correctly says 2056. The root is rewritten whenever a tree is closed after inserts, so a root mismatch is a likely failure, and it is the one described wrongly.

The size check has a related weakness. It is an ASSERT_EQ that returns from the helper before std::mismatch runs. If a split allocates one page too few, the message shows two sizes and nothing more, although the bytes before the end probably show where the trees diverged. The early return is needed today, because the three-iterator std::mismatch would read past the end of a shorter want.

Three other places compare whole files without the helper: the read-only check at the end of RandomTree, the empty-tree check in FirstRootSplitByHand, and the last check in LongKeysAndReadOnlyTrees. Each one passes two binary strings to EXPECT_EQ. The comparison itself is right, but a failure prints at least 1032 bytes per side, mostly escaped zeros, and gives no offset. They need the same description as the helper, so fixing only the arithmetic would leave the job half done.

I separate the description from the assertion. FirstDifference returns a string that is empty exactly when the two files are equal, and otherwise gives the byte, the part of the file it belongs to and, for unequal sizes, both sizes. Comparing that string with "" through EXPECT_EQ keeps the failure at the caller's own line and lets the two existing explanations, such as "a read-only tree writes nothing", stay attached with the stream operator. The alternative is to send all comparisons through ExpectSameBytes, but then every failure would be reported at the same line inside the helper, and those explanations would need an extra parameter.

PlaceInFile decides which part a byte belongs to. Bytes below kPage are in the root page, the next four are the free-list head, and the rest up to kHead are the level count; this matches the layout documented in btree/paged_file.h. Only from kHead on does it use the grid formula, where the subtraction cannot go below zero. It also gives the offset within the page, which is what one looks up in the page format: offset 4 is the used size and offset 12 is where the items start.

With these lines, byte 500 reads "byte 500 (root page, offset 500)", byte 4 reads "byte 4 (root page, offset 4)", and byte 2060 reads "byte 2060 (page at 2056, offset 4)". If the written file has 2056 bytes where 3080 are expected and byte 4 also differs, today's message has only the sizes. The new one is "byte 4 (root page, offset 4), size 2056 instead of 3080".

The remaining case is a file that is an exact prefix of the other. The four-iterator std::mismatch stops at the end of the shorter range, so I treat the files as equal only when both iterators have reached their ends. Otherwise the first difference is the position where the shorter file stops, and the sizes in the text explain why there is no byte to compare. This works in both directions, and two empty strings still count as equal.

No check becomes weaker. Equal size and equal content are still both required, because FirstDifference returns an empty string only when both hold. A size mismatch in ExpectSameBytes changes from a fatal failure to a non-fatal one, but the fatal one only left the helper, so the calling test continued in either case.

Because this text is seen only when something else is broken, a mistake in it could stay hidden for a long time, so it needs its own test. I pin both edges of each part: bytes 0 and 1023 for the root page, 1024, 1027, 1028 and 1031 for the head words, and 1032, 2055, 2056 and 3079 for the pages. I also pin equal files, a short file, a long file, and a short file with an earlier difference. These cases work on plain strings and need no tree.

@@ -39,13 +39,31 @@
   return k;
 }
 
-// The first differing byte, so that a mismatch is readable.
+// The part of a key tree file that byte `at` belongs to. The page grid starts only at
+// kHead: the root page and the two head words lie before it.
+std::string PlaceInFile(size_t at) {
+  if (at < kPage) return "root page, offset " + std::to_string(at);
+  if (at < kPage + 4) return "free-list head";
+  if (at < kHead) return "level count";
+  size_t page = kHead + (at - kHead) / kPage * kPage;
+  return "page at " + std::to_string(page) + ", offset " + std::to_string(at - page);
+}
+
+// Where two files first differ, so that a mismatch is readable; "" when they are equal.
+// A file that is a prefix of the other differs from it where it ends.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return "";
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  std::string text = "byte " + std::to_string(at) + " (" + PlaceInFile(at) + ")";
+  if (got.size() != want.size()) {
+    text += ", size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  return text;
+}
+
 void ExpectSameBytes(const std::string& got, const std::string& want) {
-  ASSERT_EQ(got.size(), want.size()) << "file sizes differ";
-  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(diff.first == got.end())
-      << "first difference at byte " << (diff.first - got.begin()) << " (page at "
-      << kHead + ((diff.first - got.begin() - kHead) / kPage) * kPage << ")";
+  EXPECT_EQ(FirstDifference(got, want), "");
 }
 
 struct RandomCase {
@@ -184,7 +202,8 @@
     }
   }
   EXPECT_EQ(tree.Close(), 0);
-  EXPECT_EQ(fixture::ReadFile(path), bytes) << "a read-only tree writes nothing";
+  EXPECT_EQ(FirstDifference(fixture::ReadFile(path), bytes), "")
+      << "a read-only tree writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RandomTree,
@@ -196,6 +215,35 @@
                                            RandomCase{"CompactDuplicates", true, true, 6000, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a failed file comparison: the right page on both sides of every boundary.
+TEST(KeyTreeFormat, FirstDifferenceNamesItsPlace) {
+  const std::string file(kHead + 2 * kPage, '\0');
+  auto changedAt = [&file](size_t at) {
+    std::string changed = file;
+    changed[at] = 'x';
+    return FirstDifference(changed, file);
+  };
+  EXPECT_EQ(FirstDifference(file, file), "");
+  EXPECT_EQ(changedAt(0), "byte 0 (root page, offset 0)");
+  EXPECT_EQ(changedAt(1023), "byte 1023 (root page, offset 1023)");
+  EXPECT_EQ(changedAt(1024), "byte 1024 (free-list head)");
+  EXPECT_EQ(changedAt(1027), "byte 1027 (free-list head)");
+  EXPECT_EQ(changedAt(1028), "byte 1028 (level count)");
+  EXPECT_EQ(changedAt(1031), "byte 1031 (level count)");
+  EXPECT_EQ(changedAt(1032), "byte 1032 (page at 1032, offset 0)");
+  EXPECT_EQ(changedAt(2055), "byte 2055 (page at 1032, offset 1023)");
+  EXPECT_EQ(changedAt(2056), "byte 2056 (page at 2056, offset 0)");
+  EXPECT_EQ(changedAt(3079), "byte 3079 (page at 2056, offset 1023)");
+
+  std::string cut = file.substr(0, 2056);
+  EXPECT_EQ(FirstDifference(cut, file),
+            "byte 2056 (page at 2056, offset 0), size 2056 instead of 3080");
+  EXPECT_EQ(FirstDifference(file, cut),
+            "byte 2056 (page at 2056, offset 0), size 3080 instead of 2056");
+  cut[4] = 'x';
+  EXPECT_EQ(FirstDifference(cut, file), "byte 4 (root page, offset 4), size 2056 instead of 3080");
+}
+
 // Four full items overflow the root: "b" (the last item starting before byte 400 of 792)
 // goes up, the right half is written first at 1032, the left half at 2056.
 TEST(KeyTreeFormat, FirstRootSplitByHand) {
@@ -208,7 +256,7 @@
   PutU32(want, 8, 0xFFFFFFFFu);
   PutU32(want, 1024, 0xFFFFFFFFu);
   PutU32(want, 1028, 1);
-  EXPECT_EQ(empty, want) << "the empty tree is written at once";
+  EXPECT_EQ(FirstDifference(empty, want), "") << "the empty tree is written at once";
 
   for (const char* k : {"a", "b", "c", "d"}) {
     ItemBuffer item(ItemLayout::Full(), k, std::string("t-") + k);
@@ -296,7 +344,7 @@
   EXPECT_EQ(probe.payload().find('\0'), 255u);
   EXPECT_EQ(tree.ReplaceKey(probe.data()), -1) << "read-only";
   EXPECT_EQ(tree.Close(), 0);
-  EXPECT_EQ(fixture::ReadFile(path), before);
+  EXPECT_EQ(FirstDifference(fixture::ReadFile(path), before), "");
 }
 
 // Replacing while walking: every item gets a longer key (order kept by appending 0x01),
